When the end-to-end test environment fails, its reason rarely says why. "operator cannot log in" gives no code, and a failed settings command does not say which setting it was. A cycle that misses its end line hides the service's exit status and quotes nothing from the log. Since the environment is disposable, that evidence is easily lost. Setup failures after the HSM has started, failed directory and settings commands, and failed cycles should explain themselves in their own text. A refused trust file should stop the setup with its own reason. Successful runs must behave as before.

This code prepares a test environment, changes it, runs the service and reports problems in two ways: the constructor leaves a text in why_, and the helpers throw std::runtime_error. Both depend on one string. If that string is thin, whoever reads a failed run has to reproduce it by hand, because the header comment calls the environment disposable and the files behind the failure probably disappear with it.

The constructor is uneven about this. Creating IntegracaoAD and granting access to the operator both append std::to_string of the result, but creating the operator, logging in as the operator and logging in as IntegracaoAD compare the result with ORV_OK and then drop it. A login can fail because the password is wrong, because TLS verification failed or because nothing answered in time, and today these give the same sentence. Even where the number survives, 6004 means little until someone looks it up.

The worst case is RunOneCycle. It waits for the end line, sends SIGTERM and collects rc, then tests seen before rc. Take a service that ends with status 3 before it logs anything. At present the exception says only "cycle did not reach: Console|" followed by 71 dashes, and the 3 is thrown away although the function already holds it. With the new code the same run gives that sentence, then "trovasync ended with 3", then a section saying that the log is empty or missing, then the end of the service's own output, where a startup error would probably be.

For HSM results I want one function that turns a code into text, and one that adds the end of the HSM log to a failed step. When the operator's login returns 6004, why_ is "operator cannot log in" today. It becomes "operator cannot log in: 6004 ORV_E_LOGIN", followed by the last lines of hsm_.Log(). The constructor already calls hsm_.Log() when the HSM does not start, so I reuse that source. It still has to be checked that Log() reads equally well while the HSM is running.

I keep the symbolic names in a table built from the enumerators rather than from bare numbers, so each name sits next to the constant it describes. I do not copy the explanations from the client header, because a second set of descriptions could drift from the first, and the name is enough to find the right one. A value outside the table prints as the number with "unknown code". That matters for CreateUser, whose result is compared with ORV_OK but may not always be a code of the client library.

Two ignored results in the constructor need different treatment. OrvSetTrustFile returns ORV_E_TLS when the CA file cannot be loaded, and after that every open fails, so a bad file surfaces later as a login problem. Stopping right there is safe, because no setup that works today can pass that point with a refused file. OrvInitialize is different: the library documents a repeated call only after OrvFinalize, and a second World in one process may not follow that order. I leave that call unchecked rather than turn a tolerated situation into a failure.

OrvGetUserAcl is the tempting mistake. Its result is ignored too, and the grant word is computed from what it wrote. But the query runs in the session of IntegracaoAD, which is created with permissions 0x4F, and reading another user's word needs bit 0x80. The HSM therefore probably refuses it, word stays 0 and the grant becomes 0xF. If I made that refusal fatal, every environment would stop being ready. I keep the result in queried and mention it only when the grant itself is refused, with a comment explaining why it is not an error.

Commands get a similar treatment. Modify, Set, SetPassword and the deployment script all have the exit status in rc, and none of their texts mention it. A command that fails silently currently produces "trovaconf set failed: " with nothing after the colon. With the new text, a failing Set("hsm", "removeusers", "x") that exits with 2 and prints nothing reads "trovaconf set failed: [hsm] removeusers=x (exit 2): no output". Configure writes many settings in a row, so naming the setting saves real guessing. SetPassword names only the section, because the password is deliberately kept off the command line and belongs in no exception either.

For the deployment step I separate the two causes. If the script fails, the loader never runs, because the condition short-circuits, so error carries no information and the text is about the command. If the script succeeds and the file does not load, the present text with the script's output and error.ForLog() is already the right one and stays.

The cycle report quotes the raw log instead of the parsed "Label|message" strings. The raw lines keep their timestamps, which show where a slow run spent its time, and they keep an unfinished last line, which is a useful sign of a crash. The log is 8-bit text while a terminal expects UTF-8, so the report converts it with NarrowToUtf8. The awaited line is compared with log bytes, so it gets the same conversion. For plain ASCII such as the row of dashes this changes nothing.

A missed line is often a nearly right one, so the report also names the closest candidate. It ignores the label and compares how many leading characters the messages share, and it accepts a line only when more than half of the awaited message matches. If a test waits for "Info|Log iniciado" and the log holds "Console|Log iniciado", all 12 characters of the message match, which is above the threshold of 6, so that line is quoted. Without a threshold, a line sharing a single first letter would be offered as a hint, which is worse than none. If the exact line turns up between the end of the wait and the end of the service, the report says that instead, since it points to slowness and not to a wrong text.

Each quoted section is limited to the last 40 lines and its heading gives both the quoted and the total count, so a long log does not bury the first sentence and the reader can see that something was cut. The LDIF in Modify stays whole: it is the input of the failed command, and its first line holds the DN, which a tail would drop for a large group.

I considered making WaitForLine print its findings when it gives up, but a test may wait for a line that must not appear, and then every successful run would be noisy. Changing its return type would also affect whoever calls it. RunOneCycle is the place that already decides that a missed line is an error, so the report belongs there. The opening words "cycle did not reach: " and "trovasync ended with " are kept, in case a test matches on them.

Success must stay the same: RunOneCycle still returns the parsed lines read after the service has stopped, and still waits before it judges anything. The tests worth having are an until text that never appears, checking that the message contains the exit status and log lines, one with the right message under the wrong label, checking the nearest line, and a Set that the settings program rejects, checking that section and key are named.

@@ -5,6 +5,9 @@
  * that fails. A test then changes the directory through LDIF, writes settings through trovaconf
  * and runs the service, which is pointed at the same base folder by TROVA_BASE_DIR. Results come
  * back by two routes: the log parsed into "Label|message" strings, and the HSM queried directly.
+ * The environment does not outlive the test, so a failure carries its evidence in its own text:
+ * the HSM's code by name, a command's exit status, and for a failed cycle the end of the log and
+ * of the service's output.
  */
 #include "tests/e2e/world.h"
 
@@ -48,6 +51,114 @@
 
 // Grant word the manager gives the operator on the integration account.
 uint32_t GrantWord(uint32_t current) { return (current & ~0x40Fu) | 0xFu; }
+
+// Where StartService sends what the service prints.
+std::string ServiceOutputPath(const std::string& base) { return base + "/trovasync.out"; }
+
+// The most lines a failure quotes from one source; the last ones are kept.
+constexpr size_t kReportedLines = 40;
+
+// Splits at "\n" and drops a "\r" before it. Unlike Lines(), it keeps an unfinished last line,
+// which is what a service that crashed while logging leaves behind.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One source quoted under a heading. The heading gives both counts, so that a cut is visible:
+// "--- log, last 40 of 312 lines".
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+  // ReadText gives an empty string for a missing file too, so the two cannot be told apart here.
+  if (lines.empty()) return "\n--- " + title + ": empty or missing";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string section = "\n--- " + title + ", last " + std::to_string(lines.size() - first) +
+                        " of " + std::to_string(lines.size()) + " lines";
+  for (size_t i = first; i < lines.size(); ++i) section += "\n" + lines[i];
+  return section;
+}
+
+// "6004 ORV_E_LOGIN" for a code of the client library; any other value keeps its number.
+std::string OrvCodeText(int32_t code) {
+  static const std::map<int32_t, const char*> kNames = {
+      {ORV_OK, "ORV_OK"},
+      {ORV_E_NO_OBJECT, "ORV_E_NO_OBJECT"},
+      {ORV_E_USER_EXISTS, "ORV_E_USER_EXISTS"},
+      {ORV_E_INVALID_NAME, "ORV_E_INVALID_NAME"},
+      {ORV_E_CONNECT, "ORV_E_CONNECT"},
+      {ORV_E_TLS, "ORV_E_TLS"},
+      {ORV_E_TIMEOUT, "ORV_E_TIMEOUT"},
+      {ORV_E_LOGIN, "ORV_E_LOGIN"},
+      {ORV_E_BLOCKED, "ORV_E_BLOCKED"},
+      {ORV_E_PERMISSION, "ORV_E_PERMISSION"},
+      {ORV_E_MALFORMED, "ORV_E_MALFORMED"},
+      {ORV_E_TOO_LONG, "ORV_E_TOO_LONG"},
+      {ORV_E_ARGUMENT, "ORV_E_ARGUMENT"},
+      {ORV_E_NOT_INITIALIZED, "ORV_E_NOT_INITIALIZED"},
+      {ORV_E_CONNECTION_LOST, "ORV_E_CONNECTION_LOST"},
+      {ORV_E_CALLBACK, "ORV_E_CALLBACK"},
+      {ORV_E_INTERNAL, "ORV_E_INTERNAL"},
+      {ORV_E_OBJECT_EXISTS, "ORV_E_OBJECT_EXISTS"},
+      {ORV_E_CANCELLED, "ORV_E_CANCELLED"},
+  };
+  auto it = kNames.find(code);
+  return std::to_string(code) + " " + (it == kNames.end() ? "(unknown code)" : it->second);
+}
+
+// A setup step that the HSM or its client library refused, with the end of the HSM's own log.
+std::string OrvFailure(const std::string& what, int32_t code, const std::string& hsmLog) {
+  return what + ": " + OrvCodeText(code) + ReportSection("HSM log", ReportLines(hsmLog));
+}
+
+// A command that ended with something other than 0. One that printed nothing is said to have
+// done so, since a text ending in a colon looks cut off.
+std::string CommandFailure(const std::string& what, int rc, const std::string& output) {
+  return what + " (exit " + std::to_string(rc) + "): " + (output.empty() ? "no output" : output);
+}
+
+// What the log holds in place of a line that was waited for in vain. The label is left out of the
+// comparison, so the right message under the wrong label is found. A line counts as near only
+// when it shares more than half of the wanted message from the start; of equals the first wins.
+std::string NearestNote(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return "the line is in the log now, but the wait had ended without it\n";
+  }
+  // Without a '|', npos + 1 wraps to 0 and the whole text is the message.
+  const std::string message = wanted.substr(wanted.find('|') + 1);
+  const std::string* nearest = nullptr;
+  size_t best = message.size() / 2;
+  for (const auto& line : lines) {
+    const std::string other = line.substr(line.find('|') + 1);
+    auto differ = std::mismatch(other.begin(), other.end(), message.begin(), message.end());
+    const size_t shared = static_cast<size_t>(differ.first - other.begin());
+    if (shared > best) {
+      best = shared;
+      nearest = &line;
+    }
+  }
+  return nearest == nullptr ? std::string() : "nearest line: " + NarrowToUtf8(*nearest) + "\n";
+}
+
+// The text of a failed cycle. `lines` is the parsed log, used for the comparison; `log` is the
+// same log as written, quoted with its times. The log and the awaited line are 8-bit text and are
+// converted for the terminal; the service's output is quoted as it is.
+std::string CycleFailure(const std::string& end, bool seen, int rc,
+                         const std::vector<std::string>& lines, const std::string& log,
+                         const std::string& output) {
+  std::string report;
+  if (!seen) {
+    report = "cycle did not reach: " + NarrowToUtf8(end) + "\n" + NearestNote(lines, end);
+  }
+  report += "trovasync ended with " + std::to_string(rc);
+  report += ReportSection("log", ReportLines(NarrowToUtf8(log)));
+  report += ReportSection("service output", ReportLines(output));
+  return report;
+}
 
 }  // namespace
 
@@ -99,7 +210,9 @@
   ::unlink(file.c_str());
   // The temporary file is already gone by now, so a failure leaves none behind. Throwing here
   // means the helpers built on Modify return only when the directory took the change.
-  if (rc != 0) throw std::runtime_error("ldapmodify failed: " + output + "\n" + ldif);
+  if (rc != 0) {
+    throw std::runtime_error(CommandFailure("ldapmodify failed", rc, output) + "\n" + ldif);
+  }
 }
 
 TestUser Directory::AddUser(const std::string& cn, const std::string& logon) {
@@ -168,7 +281,11 @@
     return;
   }
   OrvInitialize(0);
-  OrvSetTrustFile(hsm_.caFile().c_str());
+  // Without a trust file every login below fails, and the reason would then blame the login.
+  if (int32_t code = OrvSetTrustFile(hsm_.caFile().c_str()); code != ORV_OK) {
+    why_ = OrvFailure("trust file " + hsm_.caFile() + " refused", code, hsm_.Log());
+    return;
+  }
 
   std::filesystem::create_directories(productFolder() + "/data");
   std::string output;
@@ -181,19 +298,24 @@
   // The file is loaded only when the script ended with 0. It fills deployment_, whose integration
   // password the account steps below need, so this has to come before them.
   if (rc != 0 || !LoadDeploymentFile(productFolder() + "/deployment.ini", &deployment_, &error)) {
-    why_ = "deployment file: " + output + error.ForLog();
+    // After a failed script the loader has not run, and `error` has nothing to tell.
+    if (rc != 0) {
+      why_ = CommandFailure("deployment file: the script failed", rc, output);
+    } else {
+      why_ = "deployment file: " + output + error.ForLog();
+    }
     return;
   }
 
   // The operator, then the integration account and its grant, as the
   // manager's HSM check prepares them.
-  if (hsm_.CreateUser(kOperator, kOperatorPassword, 0xFF) != ORV_OK) {
-    why_ = "cannot create the operator";
+  if (int32_t code = hsm_.CreateUser(kOperator, kOperatorPassword, 0xFF); code != ORV_OK) {
+    why_ = OrvFailure("cannot create the operator", code, hsm_.Log());
     return;
   }
   OrvSession s = nullptr;
-  if (hsm_.Open(kOperator, kOperatorPassword, &s) != ORV_OK) {
-    why_ = "operator cannot log in";
+  if (int32_t code = hsm_.Open(kOperator, kOperatorPassword, &s); code != ORV_OK) {
+    why_ = OrvFailure("operator cannot log in", code, hsm_.Log());
     return;
   }
   UserRecord account{};
@@ -206,17 +328,20 @@
   // variable then serves the next login.
   OrvCloseSession(&s, 0);
   if (created != ORV_OK) {
-    why_ = "cannot create IntegracaoAD: " + std::to_string(created);
+    why_ = OrvFailure("cannot create IntegracaoAD", created, hsm_.Log());
     return;
   }
   // From here the session belongs to the integration account, not the operator: the account itself
   // grants the operator access.
-  if (hsm_.Open("IntegracaoAD", deployment_.integrationPassword, &s) != ORV_OK) {
-    why_ = "IntegracaoAD cannot log in";
+  if (int32_t code = hsm_.Open("IntegracaoAD", deployment_.integrationPassword, &s);
+      code != ORV_OK) {
+    why_ = OrvFailure("IntegracaoAD cannot log in", code, hsm_.Log());
     return;
   }
   uint32_t word = 0;
-  OrvGetUserAcl(s, kOperator, &word);
+  // Not a reason to stop: reading another user's word needs the Operator bit, which this account
+  // is not given, and a refusal leaves the word at 0. The code is told only if the grant fails.
+  int32_t queried = OrvGetUserAcl(s, kOperator, &word);
   UserRecord grant{};
   std::strncpy(grant.name, kOperator, sizeof grant.name - 1);
   // Clears bit 0x400, sets the low four bits and keeps the rest: 0x4F0 becomes 0xFF, and 0 becomes
@@ -225,7 +350,8 @@
   int32_t granted = OrvSetUserParam(s, ORV_PARAM_GRANT, &grant, sizeof grant, 0);
   OrvCloseSession(&s, 0);
   if (granted != ORV_OK) {
-    why_ = "grant refused: " + std::to_string(granted);
+    why_ = OrvFailure("grant refused (reading the current word gave " + OrvCodeText(queried) + ")",
+                      granted, hsm_.Log());
     return;
   }
   // Reached only when each step above succeeded; the early returns leave why_ set instead.
@@ -242,7 +368,11 @@
   std::string output;
   int rc = RunCommand({TROVACONF_PATH, "set", section, key, value}, {{"TROVA_BASE_DIR", base()}},
                       &output);
-  if (rc != 0) throw std::runtime_error("trovaconf set failed: " + output);
+  // Configure writes many settings in a row, so the text says which one was refused.
+  if (rc != 0) {
+    throw std::runtime_error(CommandFailure(
+        "trovaconf set failed: [" + section + "] " + key + "=" + value, rc, output));
+  }
 }
 
 void World::SetPassword(const std::string& section, const std::string& plain) {
@@ -251,7 +381,11 @@
   // environment.
   int rc = RunCommand({TROVACONF_PATH, "set-password", section, "--password-env", "TROVA_SECRET"},
                       {{"TROVA_BASE_DIR", base()}, {"TROVA_SECRET", plain}}, &output);
-  if (rc != 0) throw std::runtime_error("trovaconf set-password failed: " + output);
+  // Names the section only; the password stays out of the text as it stays off the command line.
+  if (rc != 0) {
+    throw std::runtime_error(
+        CommandFailure("trovaconf set-password failed: [" + section + "]", rc, output));
+  }
 }
 
 void World::Configure(const std::string& groupDn, const std::string& policy,
@@ -271,7 +405,7 @@
 std::unique_ptr<Child> World::StartService() {
   return std::make_unique<Child>(std::vector<std::string>{TROVASYNC_PATH, "-c"},
                                  Env{{"TROVA_BASE_DIR", base()}},
-                                 base() + "/trovasync.out");
+                                 ServiceOutputPath(base()));
 }
 
 // Turns "... [1a2b] [Info] Log iniciado" into "Info|Log iniciado". A complete line of another
@@ -327,11 +461,16 @@
   bool seen = WaitForLine(end);
   child->Signal(SIGTERM);
   int rc = child->Wait(std::chrono::seconds(120));
-  // Checked only after the service has been signalled and waited for, so a missed line does not
-  // leave it running. The lines returned include what it logged while stopping.
-  if (!seen) throw std::runtime_error("cycle did not reach: " + end);
-  if (rc != 0) throw std::runtime_error("trovasync ended with " + std::to_string(rc));
-  return Lines();
+  // Read and checked only after the service has been signalled and waited for, so a missed line
+  // does not leave it running. The lines returned include what it logged while stopping.
+  const std::vector<std::string> lines = Lines();
+  // One report for both failures: a service that died early misses the line and has an exit
+  // status, and the status is what explains the missing line.
+  if (!seen || rc != 0) {
+    throw std::runtime_error(CycleFailure(end, seen, rc, lines, ReadText(logPath()),
+                                          ReadText(ServiceOutputPath(base()))));
+  }
+  return lines;
 }
 
 std::map<std::string, bool> World::HsmUsers() {
